Let the user set how loud pinvista plays its sound, through the environment variable PINVISTA_VOLUME, a percentage from 0 to 100. Today the sound always plays at the level it is loaded with. The program also refuses to start when audio cannot be opened, so a machine without a sound device cannot show the panel. At 0 the program should run without needing audio or the sound file. With the variable unset or empty, everything should behave as it does now. A value that is not a whole number in that range should be reported on stderr, and the sound should play at full volume.

Sound is mandatory in the present code. `init()` passes `SDL_INIT_EVERYTHING` to `SDL_Init`, which includes the audio subsystem, and returns 0 if that call fails. It later returns 0 again if `Mix_OpenAudio` fails. `load_files()` then loads "pit.wav" and ends the process with status 1 if that does not work. `play_sound()` hands `sonido` to the mixer without any choice of level.

Two needs follow from this, and they are really one setting. Somebody who finds the sound too loud has no way to turn down this program alone. Somebody whose machine has no working audio device cannot use the panel at all, although drawing does not depend on audio. A volume whose lowest value means "no sound wanted" serves both, so I prefer it to two separate switches that could contradict each other.

An environment variable is the natural place for it. `init()` and `load_files()` take no arguments, and their callers, including the unit and end-to-end tests, use them in that form. The program also already respects environment variables that choose the SDL renderer, so the user meets a familiar mechanism. I read the variable once, at the top of `init()`, and keep the result in a file-local `volume_percent`. The later steps then all act on the same decision, even if the environment changes in between.

I considered making audio failures non-fatal for everybody, so that `init()` carries on when the mixer does not open. That would change the result for users who have asked for nothing, and it would hide a broken audio setup that is reported today. An explicit 0 is a clear statement that sound is not needed, so skipping audio is safe only in that case. For any level above 0, a failure to start audio or open the mixer still makes `init()` return 0.

Silence has to begin before the mixer is involved. If I merely skipped `Mix_OpenAudio`, `SDL_Init` would still ask for the audio subsystem and could fail for that reason alone. So at 0 the flags become `SDL_INIT_EVERYTHING` with the `SDL_INIT_AUDIO` bit cleared, and the other subsystems are requested as before. The `prepare_sdl()` call keeps its place ahead of `SDL_Init`, because SDL reads the environment while it starts.

Loading must follow the same decision, since SDL_mixer refuses to load a chunk while the mixer is closed. Without a matching check, `load_files()` would get a null chunk and exit, which would defeat the setting. At 0 it therefore sets `sonido` to null and returns 1 before it touches "pit.wav", so the sound file may even be absent. Setting the pointer explicitly matters if a process goes through `init()` and `clean_up()` more than once, because `clean_up()` does not reset it and an earlier chunk's address could otherwise survive.

For an audible level I set the volume on the chunk directly after it is loaded. Setting it on a channel would be awkward, because `play_sound()` passes -1 and lets the mixer pick any free channel. The chunk is the one thing that every playback shares. Mixer volumes run from 0 to `MIX_MAX_VOLUME`, which is 128, so the percentage is scaled with integer arithmetic. The multiplication comes first, so the small values survive: 1 percent gives 1 and not 0.

Take PINVISTA_VOLUME=50 as an example. The present code ignores it, and the chunk plays at the 128 it is loaded with. The new code parses 50, computes 50 * 128 / 100 = 64, and gives the chunk that volume. With PINVISTA_VOLUME=0 on a machine without an audio device, the present `init()` returns 0 as soon as SDL or the mixer fails to start audio. The new `init()` asks for neither and returns 1, provided that video and the font engine start.

Bad input needs a definite rule. `std::strtol` reports where it stopped, so "loud" and "50%" are both rejected because text remains after the number. "-5" and "150" parse but fall outside the range, and a number too large for a `long` is clamped to a limit that is also outside it. In each of these cases one line on stderr names the variable and the value, and the level falls back to 100. I do not refuse to start over a misspelt volume, and I do not clamp "150" silently, because the user should learn that the value was not accepted. An empty value counts as unset, which is how people often clear a variable for one command.

The default path has to stay the same. With the variable unset, `wanted_volume()` returns 100, the full subsystem flags are used, the mixer opens with the same arguments, and the chunk gets 128, the volume a freshly loaded chunk already has. `volume_percent` also starts at 100, so `play_sound()` still reaches the mixer if something calls it without `init()` having run.

At 0 `play_sound()` returns at once, so its callers in the decoder and the main program need no check of their own. `clean_up()` needs no new branch either: SDL_mixer accepts a null chunk in `Mix_FreeChunk`, and `Mix_CloseAudio` does nothing when no mixer is open. I state this in the comment there, and the comment at the top has to mention that the mixer may stay closed. The header's description of `init()` and `load_files()` still matches the default behaviour.

Tests should pin down both ends and the rejection. With 0 and an SDL audio driver name that does not exist, `init()` and `load_files()` should return 1, `sonido` should be null, and `play_sound()` followed by `clean_up()` should be harmless. With 50, `Mix_VolumeChunk(sonido, -1)` should report 64, and with the variable unset it should report 128. With "50%" it should report 128 as well, and stderr should contain the variable's name.

@@ -14,6 +14,9 @@
 // engine for the font and the open mixer for the sound. The blits then copy loaded surfaces into a
 // destination, and show_frame() makes what was drawn on `screen` visible. No blit or sound may
 // follow clean_up().
+// The user may set the volume with PINVISTA_VOLUME, in percent. At 0 the program does without
+// audio: init() leaves the mixer closed, load_files() leaves `sonido` null and play_sound() does
+// nothing.
 SDL_Surface* screen = nullptr;
 SDL_Surface* background = nullptr;
 SDL_Surface* dots = nullptr;
@@ -30,6 +33,43 @@
 // 4096 sample frames at 22050 Hz last about 186 ms, so a sound may start about that much after
 // play_sound().
 constexpr int AUDIO_CHUNK = 4096;
+constexpr const char* VOLUME_VARIABLE = "PINVISTA_VOLUME";
+constexpr int FULL_VOLUME = 100;
+
+// In percent. init() sets it once, so that opening the mixer, loading the sound and playing it all
+// follow the same choice.
+int volume_percent = FULL_VOLUME;
+
+bool sound_on()
+{
+    return volume_percent > 0;
+}
+
+// The volume the user asked for, in percent. An unset or empty variable means full volume, and so
+// does a value that is not a whole number from 0 to 100, after a line on stderr.
+int wanted_volume()
+{
+    const char* value = std::getenv(VOLUME_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return FULL_VOLUME;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > FULL_VOLUME) {
+        std::fprintf(stderr,
+                     "pinvista: %s must be a whole number from 0 to %d, not \"%s\"; using full "
+                     "volume\n",
+                     VOLUME_VARIABLE, FULL_VOLUME, value);
+        return FULL_VOLUME;
+    }
+    return static_cast<int>(percent);
+}
+
+// The mixer counts volume from 0 to MIX_MAX_VOLUME. Multiplying first keeps 1 percent above 0.
+int mixer_volume(int percent)
+{
+    return percent * MIX_MAX_VOLUME / FULL_VOLUME;
+}
 
 // Blit positions are SDL's 16-bit signed rectangle coordinates.
 SDL_Rect at(int x, int y)
@@ -62,7 +102,14 @@
 {
     // SDL reads the environment while it starts, so this has to stay ahead of SDL_Init.
     prepare_sdl();
-    if (SDL_Init(SDL_INIT_EVERYTHING) == -1) {
+    volume_percent = wanted_volume();
+    // SDL_Init fails as a whole when the audio subsystem cannot start, so it is not asked for when
+    // no sound is wanted.
+    Uint32 subsystems = SDL_INIT_EVERYTHING;
+    if (!sound_on()) {
+        subsystems &= ~static_cast<Uint32>(SDL_INIT_AUDIO);
+    }
+    if (SDL_Init(subsystems) == -1) {
         return 0;
     }
     screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, SDL_SWSURFACE);
@@ -73,7 +120,8 @@
         std::printf("TTF_Init: %s\n", SDL_GetError());
         return 0;
     }
-    if (Mix_OpenAudio(AUDIO_RATE, AUDIO_S16LSB, AUDIO_CHANNELS, AUDIO_CHUNK) == -1) {
+    if (sound_on() &&
+        Mix_OpenAudio(AUDIO_RATE, AUDIO_S16LSB, AUDIO_CHANNELS, AUDIO_CHUNK) == -1) {
         std::fputs("Error SDL Mixer_Init:", stdout);
         return 0;
     }
@@ -115,12 +163,20 @@
         explain_data_file("lumo.ttf");
         return 0;
     }
+    if (!sound_on()) {
+        // The mixer is closed and could not load the sound. A chunk that an earlier clean_up()
+        // freed must not stay in `sonido`.
+        sonido = nullptr;
+        return 1;
+    }
     sonido = Mix_LoadWAV_RW(SDL_RWFromFile("pit.wav", "rb"), 1);
     if (sonido == nullptr) {
         std::printf("No pude cargar sonido: %s\n", SDL_GetError());
         explain_data_file("pit.wav");
         std::exit(1);
     }
+    // Set on the chunk, because play_sound() takes whichever channel is free.
+    Mix_VolumeChunk(sonido, mixer_volume(volume_percent));
     return 1;
 }
 
@@ -145,11 +201,15 @@
 
 void play_sound()
 {
+    if (!sound_on()) {
+        return;
+    }
     Mix_PlayChannelTimed(-1, sonido, 0, -1);
 }
 
 // The chunk goes before the mixer closes and the font before TTF_Quit; `screen` is left to
-// SDL_Quit, which frees the video surface itself.
+// SDL_Quit, which frees the video surface itself. At volume 0 `sonido` is null and the mixer was
+// never opened; Mix_FreeChunk and Mix_CloseAudio both do nothing then.
 void clean_up()
 {
     Mix_FreeChunk(sonido);
